The chart tests feed nearly ideal sample lists to the traces, the block summary and the time cursor. A loaded file can look different: many samples may share one time, times may start below zero, samples may carry a channel number above 8, and a channel may start only halfway through. Please cover the drawing of such lists, both sample by sample and from the block summary, and test the time-cursor read-out on lists with shared times. These are the places where ordering and column limits go wrong unnoticed. The existing cases must stay as strict as they are.

The need comes from how the test lists are made. In the block summary test every sample gets the time `static_cast<double>(i) * step`, so no two samples share a time and the first one stands at zero. Its channel is `i % 8 + 1`, so every block of 1024 samples holds each of the eight channels equally often. That is a tidy recording, and it leaves out several shapes that a file from elsewhere can have.

The chart header makes promises about these shapes. It says samples of equal time are taken in list order, that nodes of channels outside 1..8 count for the time range only, and that a usable time may be as low as -1e9. The block summary is supposed to give the very points a full walk gives. All of this can be checked by comparing the two ways of drawing, so I need new input rather than a new kind of check.

I therefore extend the summary test's `Case` with four options: `together`, the number of samples at each time; `start`, the first sample's time; `strays`, samples of channels 9 and 200; and `late`, which leaves channels 3 and 7 without samples in the first half. A separate test for each shape would have to repeat the whole sequence of clearing, growing and replacing the list. As options, the new cases go through that sequence automatically.

The defaults keep the existing cases as they are. With `together` at 1 and `start` at 0, sample 5000 still gets the time 0 + 5000 * 0.001, and a pause at `g` still stands at `g * step`. With `together` at 20, sample 5000 belongs to time number 250 and gets 0.25, as do samples 5001 to 5019. `gapsAt` then counts times rather than samples, which the comment on the option says. The entry 7000 in the equal-times case falls exactly on a shared time, because both sides compute the same product.

The equal-times cases aim at block edges. Neither 20 nor 7 divides 1024, so a group of samples sharing a time regularly begins in one block and ends in the next. The case with `together` equal to `kBlock` is the opposite extreme: each whole block of the initial list has one single time, so its first and last times coincide. One further case exchanges samples across the list, so that the time order has to be established from an unsorted list that also has shared times.

The lower bound on `full.walked()` needs care. It is the number of samples times the part of the range shown, less 2, which suits one sample per time at each end. With 300000 samples in groups of 7, the last time number is 42857, and the cut from 0.137 to 0.861 keeps time numbers 5872 to 36899. That is 31028 groups, or 217196 samples, while the present bound would ask for about 217198. The allowance has to be two whole groups, so it becomes `2 * together`, which is still exactly 2 for every existing case.

I also subtract the number of strays there. The header describes `walked()` as the samples read one by one, and I should not pin whether a sample of no channel counts as read. The count is zero unless a case asks for strays, so no existing case becomes weaker. The strays come in runs of 20 at wide intervals, 11 runs in 300000 samples. Even if a block holding a stray is read sample by sample, the list should stay well under the quarter that a `dense` case may walk.

The late-channel case sets `dense` to false. The header says a block stands for its samples where the column already keeps its four points, and a channel with no samples yet keeps none. Whether such a block is still skipped is a question of speed that the header does not settle. What must hold is that the points and the extents are equal, and the case checks both.

The comparison with the full walk has a limit: both sides might order samples of equal time wrongly in the same way. So I want one small test with literal points. Channel 1 has the values 5, 9, -3, 6, 7 at time 1, with a sample of channel 9 among them. In a range from 0 to 4 with four columns, the column at 1 must come down to 5, 9, -3, 7: the first, the highest, the lowest and the last, as they stand in the list. The 6 goes, and the 99 of channel 9 must not appear. The same must come out when the sample at time 3 stands in front of the list.

A pause at time 1 belongs in the same test. The header puts a break between two samples when the earlier lies at or before the pause, so the break must follow the whole group and not come between two of its samples. The expected trace has the 7, then one point without a value at time 1, then the sample at 3. I check that position explicitly, because a NaN does not compare equal inside a list of pairs.

For the long recording I derive a second list from `SpikyRecording`. Each run of five samples takes the time of its first, and roughly one sample in a thousand moves to channel 9 or 200. The pauses stay where they are, and one of them now falls exactly on a shared time: sample 120045 is the first of its five, and its own time is the pause. Working on a finished recording leaves the original list untouched, and the later check for spikes at the widest view still uses that one.

The two tests on that recording then run over both lists. In the column test the range carries a pointer to its recording, because the end of the derived list is a little earlier than that of the original. The growing test takes pairs of a recording and the `retold` flag, giving four runs instead of two. Since the list grows 777 samples at a time, it often stops in the middle of a group of five. The next samples then have the time of the last one already drawn, a situation the original list never produces. `SCOPED_TRACE` names the list so that a failure can be placed.

The read-out has the sharpest rule about equal times, since it takes the last node strictly before the cursor. I use 600 samples with 50 at each second and values equal to their index. A cursor at 3 must read 147 on channel 1, the last multiple of 7 below 150, and a cursor at 3.5 must read 196. A comparison that admitted equal times would give 196 at 3 as well, so the two numbers separate the cases.

Around those two values I compare the index with a direct walk by the definition, for cursors every half second from before the first sample to past the last. I do this repeatedly while the list grows, with one `ReadOutIndex` kept throughout, so that what it learnt earlier has to stay valid when growth stops inside a second. Channel 8 takes over from channel 7 at the sixth second, which also covers a channel that has no sample yet. I leave channel numbers above 8 out of this test, since the request for the cursor concerns shared times.

@@ -124,6 +124,30 @@
   EXPECT_FALSE(index.query(list, 6)[5].has_value());
 }
 
+// Many samples at one time: a cursor on that time reads none of them, a cursor after it the
+// last of each channel in list order, also while the list grows in the middle of such a time.
+TEST(ReadOutTest, SamplesOfOneTime) {
+  std::vector<TMessPunkt> list;
+  ReadOutIndex index;
+  // 50 samples at each second, their values their places; from the sixth second on channel 8
+  // stands in for channel 7.
+  for (int i = 0; i < 600; ++i) {
+    const int k = i % 7 + 1;
+    list.push_back({1.0 * (i / 50), 1.0 * i, static_cast<uint8_t>(i >= 300 && k == 7 ? 8 : k)});
+    if (i % 35 != 0 && i != 599) continue;
+    for (double x = -0.5; x <= 12.5; x += 0.5) {
+      std::array<std::optional<double>, 9> want;  // by the definition: a walk over the list
+      for (const TMessPunkt& p : list)
+        if (p.Time < x) want[p.Kanal] = p.Value;
+      const auto r = index.query(list, x);
+      for (size_t c = 1; c <= 8; ++c) EXPECT_EQ(r[c], want[c]) << i << " at " << x << " channel " << c;
+    }
+  }
+  EXPECT_EQ(index.query(list, 3)[1], 147);    // the last before the 50 samples at 3 s
+  EXPECT_EQ(index.query(list, 3.5)[1], 196);  // the last of them
+  EXPECT_FALSE(index.query(list, 6)[8].has_value());
+}
+
 // Pauses of the recording break each trace between its last point at or before the pause and
 // its next point, and nowhere else.
 TEST(ChartSeriesTest, PausesBreakTheTraces) {
@@ -146,6 +170,35 @@
   // Channel 5: its point at 0.3 is before the first pause, and from 5.1 to 9.1 both pauses lie
   // between: one break is enough.
   EXPECT_EQ(keysOf(5), (K{{0.1, false}, {0.3, false}, {0.3, true}, {5.1, false}, {5.2, true}, {9.1, false}}));
+}
+
+// Samples of one time are drawn in list order: their column keeps the first, the lowest, the
+// highest and the last as they stand in the list, and a pause at that very time breaks the
+// trace after the last of them.
+TEST(ChartSeriesTest, SamplesOfOneTimeKeepTheirListOrder) {
+  const std::vector<TMessPunkt> sorted = {
+      {0, 2, 1}, {1, 5, 1}, {1, 9, 1}, {1, 99, 9}, {1, -3, 1}, {1, 6, 1}, {1, 7, 1}, {3, 0, 1},
+  };
+  std::vector<TMessPunkt> unsorted = sorted;
+  std::rotate(unsorted.begin(), unsorted.end() - 1, unsorted.end());  // the latest in front
+  const std::vector<double> gaps = {1};
+  for (const std::vector<TMessPunkt>& list : {sorted, unsorted}) {
+    ScreenTraces joined;
+    joined.setSource(&list, nullptr);
+    joined.add(1, 0);
+    joined.update(0, 4, 4);
+    EXPECT_EQ(pointsOf(joined, 1), (Points{{0, 2}, {1, 5}, {1, 9}, {1, -3}, {1, 7}, {3, 0}}));
+    ScreenTraces broken;
+    broken.setSource(&list, &gaps);
+    broken.add(1, 0);
+    broken.update(0, 4, 4);
+    const std::vector<ChartPoint>& p = broken.points(1);
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p[4].y, 7);
+    EXPECT_EQ(p[5].t, 1);
+    EXPECT_TRUE(std::isnan(p[5].y));
+    EXPECT_EQ(p[6].t, 3);
+  }
 }
 
 // What a column of the plot area shows of a trace: the values it spans and the samples where
@@ -219,14 +272,30 @@
   }
 };
 
+// The same recording as a foreign file may hold it: five samples at each time, and now and
+// then a sample of a channel the chart does not have.
+SpikyRecording foreignRecording() {
+  SpikyRecording rec;
+  for (size_t i = 0; i < rec.samples.size(); ++i) {
+    rec.samples[i].Time = rec.samples[i - i % 5].Time;
+    if (i % 1009 == 500) rec.samples[i].Kanal = i % 2 ? 9 : 200;
+  }
+  return rec;
+}
+
 // The traces hold a few points a column, and every column shows what it shows with every
 // sample drawn, at any range: the values it spans, the samples where its lines come in and go
 // out, its pauses; the lines run on from the last sample before the range to the first after.
 TEST(ChartSeriesTest, TracesShowWhatEverySampleWouldShow) {
-  const SpikyRecording rec;
-  struct Range { double low, high; int columns; };
-  const double end = rec.samples.back().Time;
-  for (const Range& r : {Range{0, end, 1200}, Range{0, end, 317}, Range{37.3, 61.9, 1600}, Range{100, 100.01, 800}}) {
+  const SpikyRecording own, foreign = foreignRecording();
+  struct Range { const SpikyRecording* rec; double low, high; int columns; };
+  const double end = own.samples.back().Time, foreignEnd = foreign.samples.back().Time;
+  for (const Range& r : {Range{&own, 0, end, 1200}, Range{&own, 0, end, 317}, Range{&own, 37.3, 61.9, 1600},
+                         Range{&own, 100, 100.01, 800}, Range{&foreign, 0, foreignEnd, 1200},
+                         Range{&foreign, 0, foreignEnd, 317}, Range{&foreign, 37.3, 61.9, 1600},
+                         Range{&foreign, 100, 100.01, 800}}) {
+    SCOPED_TRACE(r.rec == &foreign ? "foreign list" : "own list");
+    const SpikyRecording& rec = *r.rec;
     ScreenTraces traces = rec.traces(rec.samples);
     EXPECT_EQ(traces.update(r.low, r.high, r.columns), (1u << 1) | (1u << 5));
     for (int k : {1, 5}) {
@@ -254,7 +323,7 @@
     }
   }
   // The spikes are there at the widest view.
-  ScreenTraces traces = rec.traces(rec.samples);
+  ScreenTraces traces = own.traces(own.samples);
   traces.update(0, end, 300);
   double low = 0, high = 0;
   for (const ChartPoint& c : traces.points(1)) low = std::min(low, c.y), high = std::max(high, c.y);
@@ -265,8 +334,12 @@
 // A recording's traces follow its list as it grows, and a newest sample that changes its
 // channel after it was drawn, point for point as if made anew.
 TEST(ChartSeriesTest, TracesFollowAGrowingList) {
-  const SpikyRecording rec;
-  for (bool retold : {false, true}) {
+  const SpikyRecording own, foreign = foreignRecording();
+  struct Run { const SpikyRecording* rec; bool retold; };
+  for (const Run& run : {Run{&own, false}, Run{&own, true}, Run{&foreign, false}, Run{&foreign, true}}) {
+    SCOPED_TRACE(run.rec == &foreign ? "foreign list" : "own list");
+    const SpikyRecording& rec = *run.rec;
+    const bool retold = run.retold;
     std::vector<TMessPunkt> list;
     ScreenTraces growing = rec.traces(list);
     const double low = 50, high = 250;
@@ -351,9 +424,21 @@
     double lowPart = 0, highPart = 1;  // of the list's time range
     std::vector<double> gapsAt = {};   // pauses after these sample numbers (+0.5 of a step)
     bool nanValue = false, badTimes = false, shuffled = false;
+    size_t together = 1;  // samples at each time (gapsAt then counts times, not samples)
+    double start = 0;     // the first sample's time
+    bool strays = false;  // runs of samples of channels above 8
+    bool late = false;    // channels 3 and 7 have no sample in the first half
     bool dense = true;  // most of it read from the summary
   };
   const std::vector<Case> cases = {
+      // Shared times that run across the blocks' edges, a pause on one of them.
+      {.name = "equal times", .n = 300000, .columns = 40, .gapsAt = {250.5, 7000, 7000.5}, .together = 20},
+      {.name = "equal times, cut range", .n = 300000, .columns = 40, .lowPart = 0.137, .highPart = 0.861, .together = 7},
+      {.name = "equal times, out of order", .n = 200000, .columns = 30, .shuffled = true, .together = 20},
+      {.name = "one time a block", .n = 300 * kBlock, .columns = 40, .together = kBlock},
+      {.name = "from below zero", .n = 300000, .columns = 40, .start = -150},
+      {.name = "strays", .n = 300000, .columns = 40, .strays = true},
+      {.name = "late channels", .n = 300000, .columns = 40, .late = true, .dense = false},
       {.name = "dense", .n = 300000, .columns = 40},
       {.name = "one column", .n = 100000, .columns = 1},
       {.name = "odd columns", .n = 250000, .columns = 137, .dense = false},
@@ -374,15 +459,18 @@
     std::vector<TMessPunkt> list;
     std::vector<double> gaps;
     const double step = 0.001;
+    int64_t strays = 0;
     for (size_t i = 0; i < c.n; ++i) {
-      const auto k = static_cast<uint8_t>(i % 8 + 1);
-      const double t = static_cast<double>(i) * step;
+      auto k = static_cast<uint8_t>(i % 8 + 1);
+      if (c.late && i < c.n / 2 && (k == 3 || k == 7)) --k;
+      if (c.strays && i % 29989 < 20) k = i % 2 ? 9 : 200, ++strays;
+      const double t = c.start + static_cast<double>(i / c.together) * step;
       // Few distinct values, so lows and highs repeat within a column; spikes now and then.
       double v = k <= 4 ? static_cast<double>((i * 7 + k) % 13) - 6 : static_cast<double>((i / 37) % 16);
       if (k == 2 && i % 4099 == 0) v = i % 2 ? 900 : -900;
       list.push_back({t, v, k});
     }
-    for (double g : c.gapsAt) gaps.push_back(g * step);
+    for (double g : c.gapsAt) gaps.push_back(c.start + g * step);
     if (c.nanValue) list[kBlock * 5 + 17].Value = NAN, list[c.n / 2].Value = NAN;
     if (c.badTimes) list[kBlock * 3 + 1].Time = 1e12, list[c.n - 5].Time = NAN;
     if (c.shuffled)
@@ -411,7 +499,9 @@
     if (c.dense) {
       EXPECT_LT(fast.walked(), static_cast<int64_t>(c.n) / 4) << c.name;
     }
-    EXPECT_GE(full.walked(), static_cast<int64_t>(c.n * (c.highPart - c.lowPart)) - 2) << c.name;
+    // Each end of the range may cut off the samples of one time; strays need not count as read.
+    const int64_t spared = 2 * static_cast<int64_t>(c.together) + strays;
+    EXPECT_GE(full.walked(), static_cast<int64_t>(c.n * (c.highPart - c.lowPart)) - spared) << c.name;
     // Drawn again after the chart was cleared, then grown by a block and a half (drawn at
     // once, then in full), then another digital track: still the same points.
     fast.clear();
